The version files fuzz target checks that a version record can be read, written whole and read again. It never exercises UpdateVersionZivarar, the read-change-write step that the start-up write-back and the display application's scheduler rely on, nor a record file that does not exist yet. A lost or misplaced value there would leave the lane with wrong version information. Add an input form, selected by the byte 'u', that starts without a record file and applies a bounded run of single-value changes, checking what each change finds and what it leaves on disk. Existing 'r' and 'f' inputs keep their meaning.

The target takes one form byte and then text. With 'r' the text goes to Record, which stores it in version_zivarar.txt under g_dir, and the last check there is that a written record reads back unchanged. With 'f' the text goes to ParseFEVersion. Neither form calls UpdateVersionZivarar, although the header describes it as "read, change, write as one step", used by both the start-up write-back and the display application's scheduler.

That gap matters because a single-value change can fail in ways a whole-record write cannot. The callback could receive an outdated record, a neighbouring value could be dropped on the way back, or the second of two changes could undo the first. A single round trip cannot show any of these, since it has no earlier state to lose. What I need is a sequence of changes together with an independent idea of what the file should hold after each one.

The second gap is the missing file. Record always puts the input on disk before going further, so reading never starts from nothing. The header promises that a missing file is written with four empty values and reads empty. A fresh installation probably begins in this state, so the new form should begin there too: remove the file, read it, check that the result is empty, and check that the file now exists. The removal also keeps runs independent, because an earlier input in the same process may have left a record behind.

For the input layout I use the reader that the target already has. Each change is one Byte choosing the value and one Line giving the new value, repeated until the input ends. Passing whole record texts for each step would need a separator, because a record spans four lines, and the fuzzer would have to keep that separator intact while mutating. With the smaller layout almost any bytes are a valid sequence. The choosing byte is taken modulo four, so none is wasted. An empty value is allowed, which lets a sequence clear a value as well as set one.

The delicate part is what to expect after a change. The value is arbitrary up to the line feed, so it may contain a double quote, while the record stores its values as key="value". I cannot demand that such a value comes back as given, because the format makes no such promise. The expected record is therefore VersionRecordText of the changed record, passed through ParseVersionRecord. The file must read as exactly that, and the next change must find exactly that. This holds UpdateVersionZivarar to the same text form as the direct functions without inventing an escaping rule.

On its own that expectation would be too lenient, because a fault shared by the text writer and the parser would cancel out. For records whose four values contain only digits and dots I can ask for more: the changed record must come back identical. I deliberately keep letters out of that rule. A value spelled like one of the record's keys might be treated specially by the parser, and I would have to check that before making a promise about it. Real version numbers such as 1.29.0 satisfy the narrow rule, so the strict check covers the ordinary case.

Take the input u01.29.0, a line feed, 32.0.0 and another line feed. At present 'u' matches neither 'r' nor 'f', so these bytes never reach the record on disk. Under the new form the character '0' is 48, which selects zivararCurrent and sets it to 1.29.0. The character '3' is 51, which selects feOta. The second callback must see 1.29.0 already in place with the other three values empty, and the file must finish with both 1.29.0 and 2.0.0 in their own fields. If instead a change sets the value 1"2, the strict rule does not apply, and the file only has to read as the record's own text reads.

Cost needs a bound. The comment in the initializer says the record is written synced every run, and a long input full of line feeds could otherwise request thousands of such writes. I stop after 16 changes and ignore the remaining input. That leaves room to touch each of the four values several times, which is enough for one change to overwrite or disturb another.

The file name would now be needed in a third place, alongside Record and the exit handler, so I build the path in one helper and use it in all three. The location stays the same and the cleanup at exit still removes the same file. The opening comment must also describe the new form, since it is the only description of the input layout.

Saved inputs starting with 'r' or 'f' still reach the same code. One starting with 'u' changes meaning; today it probably ends up as a version file, so the seed corpus should be checked for any. Useful seeds for the new form are a single change, two changes to different values, a value that is set and then cleared, and a value containing a quote. Together they pin down the missing-file start, the carry-over between changes, and both levels of strictness.

@@ -1,6 +1,9 @@
 // The update server's version files (the controller's own and the display application's)
 // and the version record on disk. Input: one byte choosing the form, then the text.
 // A record that reads is written back and must read back the same.
+// In the form 'u' the text is a run of changes to the record on disk, each a byte
+// choosing the value, then the new value up to the line feed; every change must find
+// the record as the one before left it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,9 +21,32 @@
 
 std::string g_dir;
 
+// Each change is a synced write: one input makes at most this many.
+constexpr int kMaxChanges = 16;
+
+std::string RecordPath() { return g_dir + "/version_zivarar.txt"; }
+
 bool Same(const ctl::VersionRecord& a, const ctl::VersionRecord& b) {
   return a.zivararCurrent == b.zivararCurrent && a.zivararOta == b.zivararOta && a.feCurrent == b.feCurrent &&
          a.feOta == b.feOta;
+}
+
+// The value of the record that a choosing byte stands for.
+std::string& Chosen(ctl::VersionRecord& v, uint8_t choice) {
+  switch (choice % 4) {
+    case 0: return v.zivararCurrent;
+    case 1: return v.zivararOta;
+    case 2: return v.feCurrent;
+    default: return v.feOta;
+  }
+}
+
+// Whether all four values are empty or made of digits and dots.
+bool NumbersOnly(const ctl::VersionRecord& v) {
+  for (const std::string* s : {&v.zivararCurrent, &v.zivararOta, &v.feCurrent, &v.feOta}) {
+    if (s->find_first_not_of("0123456789.") != std::string::npos) return false;
+  }
+  return true;
 }
 
 bool OneLine(const std::string& s) { return s.find('\n') == std::string::npos; }
@@ -38,7 +64,7 @@
 
   // The same through the file: what is read is what the text says, and a written record
   // reads back unchanged.
-  const std::string path = g_dir + "/version_zivarar.txt";
+  const std::string path = RecordPath();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -51,6 +77,37 @@
   fz::Check(again.ok() && Same(*again, parsed), "a written version record reads back different");
 }
 
+// The record changed one value at a time, starting without a file.
+void Changes(fz::Input& in) {
+  const std::string path = RecordPath();
+  unlink(path.c_str());
+  auto first = ctl::ReadVersionZivarar(path);
+  fz::Check(first.ok() && Same(*first, ctl::VersionRecord()), "a missing version record does not read empty");
+  fz::Check(access(path.c_str(), F_OK) == 0, "a missing version record is not written");
+
+  ctl::VersionRecord onDisk;
+  for (int i = 0; i < kMaxChanges && !in.Rest().empty(); ++i) {
+    const uint8_t choice = in.Byte();
+    const std::string value = in.Line();
+    ctl::VersionRecord changed = onDisk;
+    Chosen(changed, choice) = value;
+    const auto err = ctl::UpdateVersionZivarar(
+        [&](ctl::VersionRecord& v) {
+          fz::Check(Same(v, onDisk), "a change does not find the version record on disk");
+          Chosen(v, choice) = value;
+        },
+        path);
+    fz::Check(!err, "the version record cannot be changed");
+
+    // A value may hold a quote, so the record's own text says what is read back;
+    // version numbers must come back as given.
+    onDisk = ctl::ParseVersionRecord(ctl::VersionRecordText(changed));
+    fz::Check(!NumbersOnly(changed) || Same(onDisk, changed), "a version number reads back different");
+    auto read = ctl::ReadVersionZivarar(path);
+    fz::Check(read.ok() && Same(*read, onDisk), "a changed version record reads different from its text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +118,7 @@
   if (mkdtemp(tmpl.data()) == nullptr) std::abort();
   g_dir = tmpl;
   std::atexit([] {
-    unlink((g_dir + "/version_zivarar.txt").c_str());
+    unlink(RecordPath().c_str());
     rmdir(g_dir.c_str());
   });
   return 0;
@@ -73,6 +130,8 @@
   const std::string text = in.Rest();
   if (form == 'r') {
     Record(text);
+  } else if (form == 'u') {
+    Changes(in);
   } else if (form == 'f') {
     auto fe = ctl::ParseFEVersion(text);
     if (!fe.ok()) return 0;
